Let several threads share the processing of one request queue reliably. When one thread's RTReqQueueProcess stops on a request and leaves others unrun, a second thread already blocked in RTReqQueueProcess is not told about them and can sleep on while work is pending. RTReqQueueIsBusy can also answer false while such left-over requests wait. Furthermore, a thread that is woken but finds the queue empty starts its whole timeout again. Left-overs should wake a waiting processor and count as busy, and an idle wait should end with VERR_TIMEOUT after about cMillies in total.

A processor that stops early puts the requests it did not run into pAlreadyPendingReqs through rtReqQueueKeepLeftOvers. That function stores the chain, joining it to left-overs from another processor if there are any, and then returns without touching EventSem. This is enough when the same thread calls RTReqQueueProcess again, because the loop looks at pAlreadyPendingReqs first. It is not enough when another thread is already blocked in RTSemEventWait on the same queue, because nothing tells that thread that work has appeared.

Take requests R1, R2 and R3, where thread A runs R1 and R1 ends the pass, while thread B waits with RT_INDEFINITE_WAIT. Under the present lines R2 and R3 are stored silently, and B sleeps until something else signals the event, which is probably the next submission. With a signal at the end of rtReqQueueKeepLeftOvers, B wakes, takes R2 and R3 from pAlreadyPendingReqs and runs them. The signal has to come after both ways of storing the chain, since a signal sent before the store could wake B while the list is still empty. I therefore turn the early return into a condition around the join, so that both paths reach the signal.

RTReqQueueIsBusy has a related blind spot. It looks at fBusy and pReqs, but not at pAlreadyPendingReqs. An idle processor stores false in fBusy just before it waits, even though another thread may be about to store left-overs. If B clears the flag and A then stores R2 and R3, fBusy is false and pReqs is NULL, so the present answer is false although two requests are pending. Loading pAlreadyPendingReqs as a third term makes the answer true. I prefer this to setting fBusy again in rtReqQueueKeepLeftOvers, because an idle processor could clear the flag immediately afterwards, whereas the list itself shows that requests are stored.

The extra signal makes one existing weakness more common. If A calls RTReqQueueProcess again at once, it may take the left-overs before B gets to them. B then wakes, finds nothing, and goes round the loop to RTSemEventWait with the full cMillies. With cMillies at 1000 and such a wake-up after 900 ms, B returns VERR_TIMEOUT only after about 1900 ms, and further wake-ups of this kind extend the wait again. The public header promises a timeout when nothing arrives within cMillies, so a wake-up that brings this thread no request should not buy it another full interval.

I remember when the idle period began and pass only the time that is left. In the same example the second wait gets 1000 - 900 = 100 ms, so the call ends after about 1000 ms. The start time is taken at the first wait of an idle period and not on entry to the function, because the time spent running requests must not be charged against the wait. Once this thread has obtained requests, fWaiting is cleared and the next idle period gets the full interval, as it does now.

For the clock I use std::chrono::steady_clock, since a change of the wall clock must not shorten or lengthen a wait. Two timeout values pass through untouched: RT_INDEFINITE_WAIT is no length of time to subtract from, and 0 has to remain a pure poll. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short by rounding. When the interval is used up the remainder is 0, which polls the event once more instead of wrapping around to a huge unsigned value.

For a single processing thread the left-over signal is harmless. Its next call takes the left-overs, and the signal still pending makes one later wait return at once; the loop then finds nothing and waits for the remaining time. Existing callers poll with a timeout of 0 and expect a stopping status such as VERR_NOT_FOUND, and that status is still returned. The comment on EventSem in the internal header speaks of one signal per submission, so it deserves a rewording of its own later.

A test should block one thread in RTReqQueueProcess, let a second one stop with requests left over, and check that the first thread runs them without a new submission. The busy answer is worth checking while left-overs are stored and no thread has taken them yet. For the timeout, a wake-up that finds an empty queue partway through a finite wait should leave the total near cMillies, with a generous upper bound to tolerate scheduling delays.

@@ -16,6 +16,8 @@
 
 #include "common/misc/req-internal.h"
 
+#include <chrono>
+
 /** Free-list attempts before a new request is allocated. */
 #define RTREQQUEUE_ALLOC_ATTEMPTS   18
 /** Longest chain put back into one free list at once by the allocator. */
@@ -219,15 +221,32 @@
 }
 
 
-/** Stores requests a stopped pass did not run, without losing left-overs another processor stored. */
+/**
+ * Stores requests a stopped pass did not run, without losing left-overs another
+ * processor stored, and wakes a processor that is waiting for work.
+ */
 static void rtReqQueueKeepLeftOvers(PRTREQQUEUEINT pQueue, PRTREQ pReqs)
 {
-    if (rtReqQueueCmpXchg(&pQueue->pAlreadyPendingReqs, pReqs, NULL))
-        return;
-    PRTREQ pTail = pReqs;
-    while (pTail->pNext)
-        pTail = pTail->pNext;
-    rtReqQueueJoinChain(&pQueue->pAlreadyPendingReqs, pReqs, pTail);
+    if (!rtReqQueueCmpXchg(&pQueue->pAlreadyPendingReqs, pReqs, NULL))
+    {
+        PRTREQ pTail = pReqs;
+        while (pTail->pNext)
+            pTail = pTail->pNext;
+        rtReqQueueJoinChain(&pQueue->pAlreadyPendingReqs, pReqs, pTail);
+    }
+
+    RTSemEventSignal(pQueue->EventSem);
+}
+
+
+/** What is left of an idle wait of cMillies that began at StartTime. */
+static RTMSINTERVAL rtReqQueueRemainingWait(RTMSINTERVAL cMillies, std::chrono::steady_clock::time_point StartTime)
+{
+    if (cMillies == RT_INDEFINITE_WAIT || cMillies == 0)
+        return cMillies;
+    std::chrono::steady_clock::duration const Elapsed = std::chrono::steady_clock::now() - StartTime;
+    uint64_t const cMsElapsed = (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+    return cMsElapsed < cMillies ? cMillies - (RTMSINTERVAL)cMsElapsed : 0;
 }
 
 
@@ -237,6 +256,9 @@
     if (!rtReqQueueIsValid(pQueue))
         return VERR_INVALID_HANDLE;
 
+    /* Another processor may take what we were woken for, so an idle period can need several waits. */
+    bool                                  fWaiting = false;
+    std::chrono::steady_clock::time_point StartTime;
     for (;;)
     {
         PRTREQ pReqs = rtReqQueueXchg(&pQueue->pAlreadyPendingReqs, NULL);
@@ -248,7 +270,12 @@
             if (!pReqs)
             {
                 __atomic_store_n(&pQueue->fBusy, false, __ATOMIC_RELEASE);
-                int rc = RTSemEventWait(pQueue->EventSem, cMillies);
+                if (!fWaiting)
+                {
+                    StartTime = std::chrono::steady_clock::now();
+                    fWaiting = true;
+                }
+                int rc = RTSemEventWait(pQueue->EventSem, rtReqQueueRemainingWait(cMillies, StartTime));
                 if (RT_FAILURE(rc))
                     return rc;
                 continue;
@@ -266,6 +293,7 @@
             }
             pReqs = pOldestFirst;
         }
+        fWaiting = false;
 
         while (pReqs)
         {
@@ -291,7 +319,8 @@
     if (!rtReqQueueIsValid(pQueue))
         return false;
     return __atomic_load_n(&pQueue->fBusy, __ATOMIC_ACQUIRE)
-        || __atomic_load_n(&pQueue->pReqs, __ATOMIC_ACQUIRE) != NULL;
+        || __atomic_load_n(&pQueue->pReqs, __ATOMIC_ACQUIRE) != NULL
+        || __atomic_load_n(&pQueue->pAlreadyPendingReqs, __ATOMIC_ACQUIRE) != NULL;
 }
 
 
